The check that a selected item ignores colour commands only proves that no pixel is pure red. It still passes if the text is missing, drawn in another wrong colour, or drawn in blended red. It should fail unless the text appears in the painter's own colour, for named, hexadecimal and decimal colours.

The selected-item check draws `\color{clRed}WWW` with the selected flag set and expects `HasColour` to find no pixel equal to `qRgb(255, 0, 0)`. `HasColour` compares whole pixel values, so the check only says that one exact colour is absent. It does not say that the text is there or that it has the colour the pen was given, which is the behaviour its comment promises.

Small antialiased glyphs make this worse. If `DrawFormattedText` wrongly honoured `clRed` for a selected item, a thin stroke on white could give pixels such as (255, 80, 80) and never a pure red one. `HasColour` would return false for that image and the check would pass despite the bug. A blank white image passes too, and so does text drawn in green.

The neighbouring checks already show the better way, which is to compare the whole image with `Plain` for the same text, font and colour. I do the same here and pass a blue pen instead of the default black, so that a drawer which falls back to black is caught as well. With the blended red image above, the comparison with the blue `WWW` fails, and a blank image fails as soon as the glyphs leave any mark. `DrawFormattedText` is documented to keep the pen's colour for a selected item, so the present program should satisfy this. Loosening `HasColour` to accept reddish pixels would need a threshold that depends on the font and would still miss absent text.

The unselected checks use a name, a `$` hexadecimal number and a decimal number, so the selected case should cover the same three forms. I use `clRed`, `$00FF00` and `255`, none of which is blue, so honouring any of them changes the image. Equality with the blue text also covers what the old check ruled out, because blue text on white has no reason to contain pure red. `HasColour` then has no purpose left, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes too.

@@ -45,17 +45,6 @@
   return image;
 }
 
-bool HasColour(const QImage& image, QRgb colour) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == colour) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
 TEST(FormattedTextTest, TheDocumentedExamplesAsDrawn) {
   // Two backslashes show one.
   EXPECT_EQ(Draw("\\\\"), Plain(QStringLiteral("\\"), TestFont()));
@@ -82,8 +71,12 @@
   EXPECT_EQ(Draw("\\color{clRed}W"), Plain(QStringLiteral("W"), TestFont(), Qt::red));
   EXPECT_EQ(Draw("\\color{$00FF00}W"), Plain(QStringLiteral("W"), TestFont(), QColor(0, 255, 0)));
   EXPECT_EQ(Draw("\\color{16711680}W"), Plain(QStringLiteral("W"), TestFont(), Qt::blue));
-  // A selected item keeps the selected text colour.
-  EXPECT_FALSE(HasColour(Draw("\\color{clRed}WWW", nullptr, nullptr, true), qRgb(255, 0, 0)));
+  // A selected item keeps the selected text colour (the pen's), however the
+  // command writes its own.
+  const QImage selected = Plain(QStringLiteral("WWW"), TestFont(), Qt::blue);
+  EXPECT_EQ(Draw("\\color{clRed}WWW", nullptr, nullptr, true, Qt::blue), selected);
+  EXPECT_EQ(Draw("\\color{$00FF00}WWW", nullptr, nullptr, true, Qt::blue), selected);
+  EXPECT_EQ(Draw("\\color{255}WWW", nullptr, nullptr, true, Qt::blue), selected);
 }
 
 TEST(FormattedTextTest, ColumnsSpacesAndImages) {
